Local water values and local incremental costs subtract the downstream value found at the same point number, even when the two series have their points at different times. A downstream series with fewer points counts as 0 for the remaining points, so the local value there becomes the full own value. When both series share start text and time unit, with strictly ascending offsets, and the downstream one is non-cyclic and hold-previous, compare them at the same time. Otherwise keep comparing by point number. A local or energy series that must grow should also take over the global series' times.

Both calculations here are a subtraction of two series. For a reservoir it is the global water value less a reference, and for a junction it is the incremental cost less the value below. In both loops the second term comes from `result_value` with the same index as the first term. That is correct only if point number i means the same moment in both series, and nothing in these lines checks that it does.

A `TimeSeries` carries its own start text, time unit and offsets, so two series can legitimately differ in where their points lie. `result_value` returns 0 when the point is missing. A reference that runs out of points therefore does not fail; it behaves as if the water were worthless further down. The local value then jumps up to the whole own value, and the energy value, which is the same difference times `c`, jumps with it.

Take a global series with offsets 0, 60, 120 and 180 and the value 30 at each point, and a hold-previous reference with offsets 0 and 120 and the values 20 and 12. The present loop subtracts 20, 12, 0 and 0, which gives 10, 18, 30 and 30. At offset 60 the reference is still 20, so the second result should be 10, and from offset 120 onwards it should be 18. Compared by time, the four results are 10, 10, 18 and 18. With a `c` of 2 the energy values change from 20, 36, 60 and 60 to 20, 20, 36 and 36.

A more ordinary case is a reference that is just one point shorter. An end-state series holds one point more than the run has steps, while a step series may hold only one point per step. If a reservoir's global series has offsets 0, 60 and 120 and a junction's incremental cost has offsets 0 and 60, the last point is compared with 0 today. With a hold-previous reference, the cost at offset 60 stays in force at 120 and is what gets subtracted. Whether the series of a given run really differ this way depends on how they are prepared, so I treat it as probable rather than certain.

The smallest alternative would be to clamp the index to the reference's last point. That repairs the short reference but still compares the wrong moments in the first example, where the second point would subtract 12 instead of 20. Refitting the reference onto another grid is also possible, but `TimeSeries` offers that as an operation that replaces the points of the series itself, and the reference belongs to another object that other reports read. I prefer to leave both inputs untouched and only work out which reference point belongs to each point of the own series.

`ReferenceValues` does that once, before the loop. Both offset lists ascend, so a single pass with a moving index finds, for each point of the own series, the last reference point at or before its time. The test is `<=`, so a reference point at exactly the same offset is the one that counts. When the offsets are identical, the mapping is the identity and the results are what they are today, which should cover the normal case of series made on one run axis.

Comparing by time makes sense only if the times are meaningful, so `comparable_in_time` is deliberately strict. The start texts and time units must match, because converting between different starts would bring date arithmetic into a simple subtraction. The offsets must ascend strictly: a newly constructed series has only zero offsets, and looking up a time among those would always land on the last point. The reference must also be hold-previous with period 0, since a linear or cyclic series needs a different rule between and after its points. If any of these conditions fails, the lookup falls back to the point number, exactly as now.

There are a few edges. A time before the reference's first point has no value in force, so `kNoPoint` yields 0, the same as a missing series. An empty reference also gives 0 throughout. If the junction has no incremental cost, there are no times to compare with, so the value below is still read by step number and the result is its negative, as before. If the incremental cost has fewer points than the run has steps, the later steps have no known time, and the whole junction falls back to step numbers instead of mixing two rules in one series.

The output side has a related flaw. When the local or energy series has too few points, it is reshaped, and these lines set nothing but its size. Nothing here gives the grown points the times of the global series they are calculated from. After aligning the inputs by time it would be inconsistent to leave the output on an unrelated grid. `grow_to` therefore also takes over the start text, time unit, period, interpolation mode and offsets of the global series, so a reader of a grown series sees a different time grid than before.

I limit this to the growing branch. A series that already has enough points keeps its own grid, and any points beyond the global series keep their values. Its scenario count still never shrinks, because the same `std::max` is passed to `reshape`. The y unit is not copied, since the energy series measures something other than the global one.

The reservoir function runs once per record and scenario, and the mapping depends only on offsets, so building it costs one vector and one pass per call. That is small beside the value loop. The choice of reference, the sign and size of `c` and the public signatures have no reason to change, so the post-processing and the existing waterway test call these functions as they do now.

A test should pin down the 10, 10, 18 and 18 example together with its energy values, and a hold-previous reference one point short of the global series. It should also repeat the first example with a linear reference and expect 10, 18, 30 and 30, which proves the fallback. One case with a reference that starts later than the global series should expect the full own value before that start. For the junction, an incremental cost and a value below with different offsets are enough. A last case should let a one-point local series grow and check its offsets against the global ones.

@@ -5,12 +5,17 @@
  * until a reservoir, a junction or a river below a plant supplies a series. Everything is derived
  * from the global water values and incremental costs, so those must be written for the scenario
  * before these functions run.
+ *
+ * The two values of a difference are compared at the same time where the points of both series can
+ * be placed on one time axis, and at the same point number otherwise.
  */
 #include "results/waterways/local_water_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/connections/object_tables.h"
 #include "core/object_record.h"
@@ -31,6 +36,9 @@
 constexpr int kWalkLimit = 1000;
 // Below this size a conversion factor is not inverted, and the energy value becomes 0.
 constexpr double kSmallConversion = 1e-5;
+// The point in force at a time before a series' first point. The search for the point in force
+// counts up from it, so it must be one below the first index.
+constexpr int kNoPoint = -1;
 
 const ObjectRecord* first_output(const ObjectRecord* record) {
   return record != nullptr && record->n_outputs > 0 ? record->outputs[0] : nullptr;
@@ -48,6 +56,60 @@
 // A junction's incremental cost (null when it has none).
 const TimeSeries* incr_cost_of(const ObjectRecord* record) {
   return static_cast<const tarq_junction*>(record->object)->incr_cost.get();
+}
+
+// Whether the offsets of the first n points ascend strictly, so that each has a time of its own.
+bool offsets_ascend(const TimeSeries& series, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (series.offset(i) <= series.offset(i - 1)) return false;
+  }
+  return true;
+}
+
+// Whether the first n points of `base` have a known place among the points of `reference`: both
+// count from the same start in the same unit, and a reference value holds until the next point.
+bool comparable_in_time(const TimeSeries& base, const TimeSeries& reference, int n) {
+  return base.point_count() >= n && reference.interpolation == kInterpolateHoldPrevious && reference.period == 0 &&
+         base.time_unit == reference.time_unit && std::string_view(base.start_text()) == reference.start_text() &&
+         offsets_ascend(base, n) && offsets_ascend(reference, reference.point_count());
+}
+
+// The values of a reference series at the first n points of a base series. Series that are not
+// comparable in time are read at the same point number. Either series may be null.
+class ReferenceValues {
+ public:
+  ReferenceValues(const TimeSeries* base, const TimeSeries* reference, int n) : reference_(reference) {
+    if (base == nullptr || reference == nullptr || !comparable_in_time(*base, *reference, n)) return;
+    points_.reserve(n);
+    int point = kNoPoint;
+    for (int i = 0; i < n; ++i) {
+      while (point + 1 < reference->point_count() && reference->offset(point + 1) <= base->offset(i)) ++point;
+      points_.push_back(point);
+    }
+  }
+
+  // The value for point i of the base; 0 where the reference has none.
+  double at(int i, int s) const {
+    const int point = points_.empty() ? i : points_[i];
+    return point == kNoPoint ? 0.0 : result_value(reference_, point, s);
+  }
+
+ private:
+  const TimeSeries* reference_;
+  std::vector<int> points_;  // per base point the reference point in force; empty: same number
+};
+
+// Gives a series with fewer points than `global` the points and times of it. Its scenario count
+// never shrinks. A series with enough points is left alone.
+void grow_to(TimeSeries& series, const TimeSeries& global, int scenarios) {
+  const int points = global.point_count();
+  if (series.point_count() >= points) return;
+  series.reshape(points, std::max(series.scenario_count(), scenarios));
+  series.set_start_text(global.start_text());
+  series.time_unit = global.time_unit;
+  series.period = global.period;
+  series.interpolation = global.interpolation;
+  series.set_offsets(points, global.offsets().data());
 }
 
 }  // namespace
@@ -98,13 +160,11 @@
   const int points = global->point_count();
   TimeSeries& local = *reservoir.water_value_local_result;
   TimeSeries& energy = *reservoir.energy_value_local_result;
-  for (TimeSeries* series : {&local, &energy}) {
-    // Only a series with too few points is reshaped, and its scenario count never shrinks. Points
-    // of a longer series beyond the global one keep their values.
-    if (series->point_count() < points) series->reshape(points, std::max(series->scenario_count(), system.n_scenarios));
-  }
+  // Points of a longer series beyond the global one keep their values.
+  for (TimeSeries* series : {&local, &energy}) grow_to(*series, *global, system.n_scenarios);
+  const ReferenceValues compared(global, reference, points);
   for (int i = 0; i < points; ++i) {
-    const double d = global->get_value(i, s) - result_value(reference, i, s);
+    const double d = global->get_value(i, s) - compared.at(i, s);
     local.set_value(i, s, d);
     energy.set_value(i, s, d * c);
   }
@@ -122,9 +182,12 @@
     const TimeSeries* below =
         plant != nullptr && plant->kind == HKW_PLANT ? TARQ_downstream_water_value(*system, plant) : nullptr;
     auto& junction = *static_cast<tarq_junction*>(record->object);
+    // Without an incremental cost there are no times to compare at, and the value below is read by
+    // step number.
+    const ReferenceValues compared(junction.incr_cost.get(), below, steps);
     for (int t = 0; t < steps; ++t) {
       set_result(*system, junction.local_incr_cost, t, s,
-                 result_value(junction.incr_cost, t, s) - result_value(below, t, s));
+                 result_value(junction.incr_cost, t, s) - compared.at(t, s));
     }
   }
 }
